LocalStore promises that setting an Undefined value removes the key, and it reports an absent key as Undefined. The tests never store Undefined, and they never store a JSON null. A regression that wrote null in place of a removal, or treated null as absent, would therefore go unnoticed. Please cover both cases. Undefined should take the key out of the file and signal a change only when there was a key to remove. Null should count as a value, survive a restart and be removable. When the write fails, removal through Undefined should throw and keep the old value, like the other failing calls.

The header of LocalStore gives Undefined two roles. `value` returns it when a key is absent, and `setValue` takes it as a request to remove the key. JSON null sits right next to it in `QJsonValue`, yet it is an ordinary value that a file can hold. The tests pass neither of them to `setValue`, so that part of the contract is documented but not checked. The failing-write test shows the same gap: it tries to replace "fr" with "ar" and to call `remove`, but it does not try the other way of removing a key.

The distinction matters because the two are easy to confuse in an implementation. Code that maps Undefined to null would still look reasonable, since a JSON file has no way to write Undefined. Code that tests `isNull` to detect absence would silently drop a stored null. Callers probably rely on absence being clear-cut, because DbConfig keeps at most one of two keys in the store and so depends on keys really going away.

I want two separate tests rather than more steps in an existing sequence of changes. A sequence that counts signals is readable because each call has one reason to signal or not. Mixing Undefined and null into it would make a wrong count hard to trace. With one test for removal and one for null, a failure says by its name which half of the distinction broke.

For the removal test I store `locale` as "ar" and `vk_auto_open` as true, and connect to `changed` only afterwards. Setting `locale` to Undefined twice should then give the list with the single entry `locale`, because the second call finds the key already absent. Looking only at `value` would not be enough, since a store could hide a leftover entry in memory. So I parse the file and compare it with an object that holds `vk_auto_open` alone. If removal wrote null instead, the file would also contain `locale` with null, and that comparison would fail. The second key also shows that removing one entry does not disturb another.

For the null test I start with a key that does not exist, because that is where confusion would show. Going from absent to null is a real change: `value` moves from Undefined to null, so `changed` must fire. Setting null again must not fire it, so the list holds the key exactly once. An implementation that treats null and absent as equal would skip the first write and leave the list empty. One that compares them properly gives one entry.

The null then has to be read by a second store on the same folder, with the first one destroyed at the end of its block, so that it can only come from the file. `isNull` is the right question there, because it is false for Undefined: a lost key fails the check instead of passing as an empty value. After that I remove the key and expect `isUndefined`, which shows that a stored null can still be told apart from a key that is gone and does not get in the way of removing it.

The failing write needs one more call. With a plain file at the folder's path, setting `locale` to Undefined must throw `std::runtime_error` just as `remove` does, and `locale` must still read "fr" afterwards. I place the call before `remove`, so that all the failing calls run ahead of the existing check on the old value. If removal through Undefined changed memory before writing, that check would find Undefined instead of "fr". The comment about the connection counts the calls that fail, so it has to say three instead of two. The summary at the top should mention the new subject as well.

I leave the store itself alone, since its header already states the behaviour that these checks expect. The new cases need no further includes: `QJsonValue` and `QJsonObject` come with the store's header, and the JSON parsing and file reading use helpers that the tests already have. I also avoid asserting the wording of the exception or the formatting of the file, because the contract fixes neither, and a harmless change there should not break these tests.

@@ -2,7 +2,8 @@
  * Checks LocalStore, which keeps JSON values under text keys in one file. Each test opens a store
  * in a folder below its own temporary one and changes it, then looks at the result through a
  * second store, the change signal or the files on disk. Together they cover a restart, repeated
- * changes, a write that fails and a start on contents that cannot be used.
+ * changes, the difference between null and Undefined, a write that fails and a start on contents
+ * that cannot be used.
  */
 #include "core/services/local_store.h"
 
@@ -65,11 +66,47 @@
             (QStringList{QStringLiteral("locale"), QStringLiteral("vk_auto_open"), QStringLiteral("locale")}));
 }
 
+TEST_F(LocalStoreTest, SettingUndefinedRemovesTheKeyFromTheFile) {
+  LocalStore store(folder);
+  store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
+  store.setValue(QStringLiteral("vk_auto_open"), true);
+  QStringList changedKeys;
+  QObject::connect(&store, &LocalStore::changed, [&](const QString& key) { changedKeys.append(key); });
+
+  // Two calls, one signal: the second finds no key to remove.
+  store.setValue(QStringLiteral("locale"), QJsonValue(QJsonValue::Undefined));
+  store.setValue(QStringLiteral("locale"), QJsonValue(QJsonValue::Undefined));
+
+  EXPECT_EQ(changedKeys, QStringList{QStringLiteral("locale")});
+  EXPECT_TRUE(store.value(QStringLiteral("locale")).isUndefined());
+  // The file is read directly, so a null written in place of the removed key would be noticed.
+  EXPECT_EQ(QJsonDocument::fromJson(test::readFile(store.filePath())).object(),
+            (QJsonObject{{QStringLiteral("vk_auto_open"), true}}));
+}
+
+TEST_F(LocalStoreTest, NullIsAValueAndNotAnAbsentKey) {
+  const QString key = QStringLiteral("locale");
+  {
+    LocalStore store(folder);
+    QStringList changedKeys;
+    QObject::connect(&store, &LocalStore::changed, [&](const QString& changed) { changedKeys.append(changed); });
+    // Only the first call is a change: it takes the key from absent to null.
+    store.setValue(key, QJsonValue(QJsonValue::Null));
+    store.setValue(key, QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(changedKeys, QStringList{key});
+  }
+  LocalStore reloaded(folder);
+  // isNull() is false for Undefined, so a key lost in the restart fails here.
+  EXPECT_TRUE(reloaded.value(key).isNull());
+  reloaded.remove(key);
+  EXPECT_TRUE(reloaded.value(key).isUndefined());
+}
+
 TEST_F(LocalStoreTest, FailedWriteIsReportedAndChangesNothing) {
   LocalStore store(folder);
   store.setValue(QStringLiteral("locale"), QStringLiteral("fr"));
   QStringList changedKeys;
-  // Connected after the first write, so the list could be filled only by the two calls that fail.
+  // Connected after the first write, so the list could be filled only by the three calls that fail.
   QObject::connect(&store, &LocalStore::changed, [&](const QString& key) { changedKeys.append(key); });
   // The folder turns into a plain file, so nothing can be written into it any more.
   ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -77,6 +114,7 @@
   test::writeFile(folder, "in the way");
 
   EXPECT_THROW(store.setValue(QStringLiteral("locale"), QStringLiteral("ar")), std::runtime_error);
+  EXPECT_THROW(store.setValue(QStringLiteral("locale"), QJsonValue(QJsonValue::Undefined)), std::runtime_error);
   EXPECT_THROW(store.remove(QStringLiteral("locale")), std::runtime_error);
 
   // The old value must still be served from memory, although its file is gone.
